The reading and writing loops of cut-mail-text each carry their own copy of the rule that an interrupted system call is tried again. The two failure branches in `main` also each spell out the same error line and the same exit status. Anyone changing how interruptions are retried, or how a failed read or write is reported, must change two places and keep them in step. Please state each of these rules once. Behaviour must stay exactly as it is: the same copied bytes, the same messages on standard error and the same exit status 75.

`ReadAll` and `WriteAll` are both loops around one system call, and both contain the same nested block: if `n < 0`, look at `errno`, `continue` on `EINTR`, otherwise return false. The rule inside that block has nothing to do with reading or writing as such. It only says that a call interrupted by a signal did not really fail. Because it sits inside each loop, it also hides what differs between them, namely that a read of 0 bytes ends the input and that a write may take only part of `data`.

`main` repeats itself in a similar way. When `ReadAll` or `WriteAll` returns false, it prints the program name, a phrase for the step and `std::strerror(errno)`, and then returns `kTempFail`. The two branches differ only in the phrase, "reading the message" or "writing the copy". The pairing of a message with status 75 matters here, because a failure that ended with another status would probably be treated differently by the mail server. I prefer to have that pairing in one place.

For the retry I want a small function template, `RetryOnEintr`, that takes a callable, runs it until the result is something other than an `EINTR` failure, and returns that result. Each loop then passes a lambda with its own `read` or `write`, and is left with plain handling of the returned count. glibc has a `TEMP_FAILURE_RETRY` macro for this purpose, but it is an extension of that library, and the few lines of a template avoid depending on it. Merging the two loops into one general transfer function would be worse, since their end conditions and their treatment of the count are different.

For the reports I want `StepFailure`, which takes the phrase, prints the line and returns `kTempFail`, so that `main` can write `return StepFailure(...)` directly. The alternative is to print inside `ReadAll` and `WriteAll`, but then those functions would need to know what their data is called in the messages. Keeping them as functions that return a bool and leave the cause in `errno` is simpler. There is no third branch to convert between them, because `CutMailText` is documented never to fail.

The delicate point is `errno`. `StepFailure` reads it after the failing function has returned, just as the present branches do, so nothing may overwrite it in between. `RetryOnEintr` returns immediately after its last check, both loops return false without another library call, and the argument to `StepFailure` is only a string literal. The error text therefore still belongs to the call that failed. A second point is `sizeof buffer` inside the lambda: `buffer` is captured by reference and remains an array there, so the size is still 65536 and not the size of a pointer.

Take an input where `read` returns 500, then -1 with `EINTR`, then 200, then 0. Today the loop appends 500 bytes, goes round again through `continue`, appends 200 and returns true with 700 bytes. With the new lines the interrupted call is repeated inside `RetryOnEintr`, so `ReadAll` sees only 500, 200 and 0, and again returns true with the same 700 bytes.

Now take a `write` that returns -1 with `ENOSPC`. Today `WriteAll` returns false, and `main` prints "cut-mail-text: writing the copy: " followed by the system's text for that error, then returns 75. With the new lines `RetryOnEintr` hands back -1 at once, because the error is not `EINTR`, and `StepFailure` prints the same line and returns the same 75. A partial write is also handled as before, since `data.remove_prefix` still advances by the count actually written.

A test should pin down the outside behaviour of both failures. Running the program with standard input closed should give a line starting "cut-mail-text: reading the message: " and status 75, and sending its output to a full device should do the same for "writing the copy". An interruption is harder to provoke from outside, but a test could install a signal handler without `SA_RESTART` and pass `RetryOnEintr` a callable that fails with `EINTR` once before succeeding.

@@ -21,6 +21,13 @@
 
 constexpr int kTempFail = 75;
 
+// Reports on standard error that `step` failed, with the reason in errno, and
+// returns the exit status for it.
+int StepFailure(const char* step) {
+  std::fprintf(stderr, "cut-mail-text: %s: %s\n", step, std::strerror(errno));
+  return kTempFail;
+}
+
 // SIZE: decimal digits only; a number past what any text holds means "all".
 std::optional<size_t> ParseSize(std::string_view arg) {
   if (arg.empty() || arg.size() > 64) return std::nullopt;
@@ -37,26 +44,31 @@
   return size;
 }
 
+// The result of `call` (a read or a write), made again for as long as a
+// signal interrupts it. On failure errno is that of the last call.
+template <typename Call>
+ssize_t RetryOnEintr(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool ReadAll(int fd, std::string* out) {
   char buffer[65536];
   while (true) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = RetryOnEintr([&] { return read(fd, buffer, sizeof buffer); });
     if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (n < 0) return false;
     out->append(buffer, static_cast<size_t>(n));
   }
 }
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryOnEintr([&] { return write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -73,14 +85,8 @@
     return kTempFail;
   }
   std::string message;
-  if (!ReadAll(STDIN_FILENO, &message)) {
-    std::fprintf(stderr, "cut-mail-text: reading the message: %s\n", std::strerror(errno));
-    return kTempFail;
-  }
+  if (!ReadAll(STDIN_FILENO, &message)) return StepFailure("reading the message");
   std::string copy = cut_text::CutMailText(message, *size);
-  if (!WriteAll(STDOUT_FILENO, copy)) {
-    std::fprintf(stderr, "cut-mail-text: writing the copy: %s\n", std::strerror(errno));
-    return kTempFail;
-  }
+  if (!WriteAll(STDOUT_FILENO, copy)) return StepFailure("writing the copy");
   return 0;
 }
